The terminal fitting tests check a handful of hand-picked inputs, and several rules are hardly pinned between them. The clipped text background is looked up over an area that is black anyway. Only eight of the sixteen colour numbers are compared, and the bar's two lines are only placed where they crowd together.

Please extend the tests to replies cut off at any byte, frames that only just fit, a range of terminal sizes in each drawing mode, texts with and without room, backgrounds where the text's own colour dominates, and the full set of colours. Existing expectations must stay, and failures should say which input broke.

The functions under test state general rules, but the tests mostly show single examples of them. A parser must cope with a read that ends anywhere, and the fitting must stay inside any terminal. One correct example says little about its neighbours. I want to keep the worked values and add checks of the rules themselves, without any change to the program.

I start with the attributes reply. The present loop compares kind, start, length and sixel for the bytes exactly as the row gives them. A terminal's answer can arrive in pieces, though, so the split can fall on any byte. For each complete row I can derive the cut inputs from the row itself. The bytes before `row.start` must give `kAbsent`, and each longer cut that stops short of the last byte must give `kPartial` with the same start.

Take the bytes of `"\x1b[?62;4c"`, which are eight bytes long with ESC counted as one. Today a row with this reply yields one comparison, against a complete reply at 0 with length 8. With the new loop the same row also tries cuts of one to seven bytes, and each has to be partial at 0. The cut of zero bytes has to be absent. If the parser mistook a cut after a digit or a semicolon for garbage, the message would give the row's name and the cut.

The interface also promises the first reply when there are several. I append `"\x1b[?62;4c"` to each complete row and expect the row's own start, length and sixel flag back. The appended reply lists attribute 4, so a row without sixel would expose a parser that reads on into the second reply. That is why I append a sixel reply and not a plain one.

For the fitting, the existing sixel rows near the insertion point leave some slack around the image. I add two rows where a 640x480 image only just fits with 6x13 cells. At 107 columns there are 642 pixels across, while 106 columns would give 636, so 107 is the narrowest width that holds the image. At 38 rows one line stays free, and the other 37 rows give 481 pixels for an image 480 high. The first row has left 0 and the second has top 0. An off-by-one in the free line or in the rounding up to cells would change these values.

Table rows cannot cover a range of sizes, so I add a separate test that walks the four modes over columns from 40 to 278 and rows from 20 to 98. It only asserts general rules: the frame stays inside the terminal, the reported cell size is used, pixel images keep 4:3, and a width of 640 or more is a whole multiple of 640 with readable text. Symbol frames must equal their cells in pixels, because they are made of whole cells.

I choose 12x24 cells for that walk. They differ from the assumed 8x16, so a fit that ignored the reported pixels would fail. I deliberately do not assert whether text is readable in a pixel image narrower than 640. The rules do not say exactly where legibility ends below full scale, and a test should not invent that limit. The drawing mode and size go into the failure message through `TermModeName`, since the loop has no row names.

The text placement test currently checks a frame in which the two bar lines compete for row 23, and after that a tiny frame. Neither shows that texts with room are left alone. With a terminal of 200x60 and assumed 8x16 cells, the frame is 160x60. The text centres 14, 465 and 474 scale to 1.75, 58.1 and 59.25, so the rows are 1, 58 and 59. Nothing needs to move and nothing is cut, so the texts and colours must come back unchanged.

The vertical offset deserves its own case as well. In a 40x60 terminal the width limits the frame to 320x240 pixels, which is 15 rows, centred with 22 rows above. Both bar lines scale to row 14 of the frame. The lower one therefore stays in terminal row 36, the upper one moves to 35, and the status line is in row 22. If the placement forgot `place.top`, a frame starting at row 0 would hide the mistake, but this one would not.

Crowding depends on the frame height, so I also walk terminal heights from 10 to 80 at 120 columns. All of those frames have at least ten rows, so all three texts must survive. Their rows must strictly increase, which covers both the order and the rule against sharing a row. They must stay within the frame vertically, and each text must end by its right edge. I check columns only through that edge here, because the exact columns are already pinned for the 24-row case.

The background test has two soft spots. The clipped lookup at 630, 475 expects 0 in an area that is black, so a function that wrapped into the next row of pixels could return the same answer. I paint the in-frame corner with colour 5 and expect 5, while the pixels a wrap would reach are black. The old expectation stays and runs before the corner is painted.

The other spot is the text's own colour. The glyph bits in the present frame are sparse, so colour 15 is never the commonest. I fill a ten-character text's cells with 20 columns of colour 1 and 60 columns of colour 15. Over eight rows that is 160 pixels against 480. Asking with colour 15 must give 1, and asking with colour 1 must give 15. A function that simply returned the commonest colour would fail the first of these.

The colour mapping now has two parallel arrays of eight entries, with no check for cyan, magenta or most of the bright colours. Since the comment already gives the rule of swapping bits 0 and 2, the full list follows from it. Colour 3 (011) becomes 6 (110), and 9 (1001) becomes 12 (1100). Neither number is compared today. One array indexed by the VGA number is simpler than two that must stay aligned, and it still contains the eight existing pairs.

I considered computing the expected colours with the same bit swap in the test, but that would only repeat the rule in code, where a shared misunderstanding would pass unnoticed. Literal values suit this table better. The loops elsewhere are different, because they check properties and do not reproduce the calculation. The opening comment should say that these loops exist beside the tables, and that the placement test takes several places from `FitFrame`.

@@ -3,8 +3,9 @@
  * mode and fit the frame and its texts into cells, and compares the results with values worked out
  * by hand. The functions get byte strings, flags and sizes as arguments, so no real terminal is
  * needed. The larger cases sit in tables whose loops stream the row's name or flags into the
- * failure message. The text placement test takes its place from FitFrame, so a change in the
- * fitting can fail there too.
+ * failure message. Other loops walk the cuts of a reply and ranges of terminal sizes, and check
+ * rules that hold for all of them. The text placement test takes its places from FitFrame, so a
+ * change in the fitting can fail there too.
  */
 #include "platform/term_caps.h"
 
@@ -59,6 +60,20 @@
     if (reply.kind != AttributesReply::kComplete) continue;
     EXPECT_EQ(reply.length, row.length) << row.name;
     EXPECT_EQ(reply.sixel, row.sixel) << row.name;
+    // A read can end at any byte. Ahead of the reply there is nothing to wait for; from its first
+    // byte until the one before its last it is partial, and starts where the whole one does.
+    EXPECT_EQ(Find(row.bytes.substr(0, row.start)).kind, AttributesReply::kAbsent) << row.name;
+    for (size_t cut = row.start + 1; cut < row.start + row.length; ++cut) {
+      AttributesReply part = Find(row.bytes.substr(0, cut));
+      EXPECT_EQ(part.kind, AttributesReply::kPartial) << row.name << " cut at " << cut;
+      EXPECT_EQ(part.start, row.start) << row.name << " cut at " << cut;
+    }
+    // A second reply, here one with sixel, does not change what is found for the first.
+    AttributesReply first = Find(row.bytes + "\x1b[?62;4c");
+    EXPECT_EQ(first.kind, AttributesReply::kComplete) << row.name;
+    EXPECT_EQ(first.start, row.start) << row.name;
+    EXPECT_EQ(first.length, row.length) << row.name;
+    EXPECT_EQ(first.sixel, row.sixel) << row.name;
   }
 }
 
@@ -109,6 +124,9 @@
       // free bottom line.
       {"sixel scale 1", kTermSixel, {110, 42, 664, 550}, {1, 2, 107, 37, 640, 480, 6, 13, true}},
       {"sixel scale 2", kTermSixel, {220, 80, 1320, 1040}, {3, 2, 214, 74, 1280, 960, 6, 13, true}},
+      // The fewest columns (642 pixels) and the fewest rows (481 above the free line) for scale 1.
+      {"sixel 107 cols", kTermSixel, {107, 42, 642, 546}, {0, 2, 107, 37, 640, 480, 6, 13, true}},
+      {"sixel 38 rows", kTermSixel, {110, 38, 660, 494}, {1, 0, 107, 37, 640, 480, 6, 13, true}},
       {"sixel too small", kTermSixel, {80, 30, 484, 394}, {0, 0, 80, 28, 480, 360, 6, 13, false}},
       {"kitty no pixels", kTermKitty, {80, 24, 0, 0}, {9, 0, 61, 23, 488, 366, 8, 16, false}},
       {"kitty 10x20", kTermKitty, {100, 40, 1000, 800}, {18, 7, 64, 24, 640, 480, 10, 20, true}},
@@ -144,6 +162,41 @@
   }
 }
 
+TEST(TermCaps, FitHoldsItsRulesAcrossSizes) {
+  // The cells differ from the assumed 8x16, so a fit that ignores the reported pixels fails.
+  const int cellWidth = 12, cellHeight = 24;
+  for (TermMode mode : {kTermSymbols, kTermSixel, kTermKitty, kTermIterm2}) {
+    for (int cols = 40; cols <= 280; cols += 7) {
+      for (int rows = 20; rows <= 100; rows += 3) {
+        const TermSize size = {cols, rows, cols * cellWidth, rows * cellHeight};
+        const FramePlace got = FitFrame(mode, size);
+        const std::string where = std::string(TermModeName(mode)) + " " + std::to_string(cols) +
+                                  "x" + std::to_string(rows);
+        EXPECT_EQ(got.cellPixelWidth, cellWidth) << where;
+        EXPECT_EQ(got.cellPixelHeight, cellHeight) << where;
+        EXPECT_GE(got.left, 0) << where;
+        EXPECT_GE(got.top, 0) << where;
+        EXPECT_LE(got.left + got.cols, cols) << where;
+        EXPECT_LE(got.top + got.rows, rows) << where;
+        if (mode == kTermSymbols) {
+          // Symbols fill whole cells, so the size is that of the cells.
+          EXPECT_EQ(got.width, got.cols * cellWidth) << where;
+          EXPECT_EQ(got.height, got.rows * cellHeight) << where;
+          continue;
+        }
+        EXPECT_EQ(got.width * 3, got.height * 4) << where;
+        // The cells cover the whole image.
+        EXPECT_GE(got.cols * cellWidth, got.width) << where;
+        EXPECT_GE(got.rows * cellHeight, got.height) << where;
+        if (got.width >= kScreenWidth) {
+          EXPECT_EQ(got.width % kScreenWidth, 0) << where;
+          EXPECT_TRUE(got.textReadable) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(TermCaps, TextsKeepTheirPlacesAndNeverShareARow) {
   // The viewer's three texts: the status line and the two lines of the
   // information bar, which fall into one row at 24 rows.
@@ -167,6 +220,43 @@
   EXPECT_EQ(placed[2].col, 8);
   EXPECT_EQ(placed[2].background, 7);
 
+  // In 60 rows the text centres 14, 465 and 474 scale to rows 1, 58 and 59, so no text has to
+  // move, and the frame is wide enough to leave the texts whole.
+  FramePlace roomy = FitFrame(kTermSymbols, {200, 60, 0, 0});  // 160x60 from column 20
+  std::vector<PlacedText> apart = PlaceFrameTexts(texts, roomy);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0].row, 1);
+  EXPECT_EQ(apart[1].row, 58);
+  EXPECT_EQ(apart[2].row, 59);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(apart[i].text, texts[i].text) << i;
+    EXPECT_EQ(apart[i].colour, texts[i].colour) << i;
+    EXPECT_EQ(apart[i].background, texts[i].background) << i;
+  }
+
+  // This frame starts below the terminal's top. Both lines of the bar scale to its row 14, the
+  // last one, which is row 36 of the terminal.
+  FramePlace low = FitFrame(kTermSymbols, {40, 60, 0, 0});  // 40x15 from row 22
+  std::vector<PlacedText> lowered = PlaceFrameTexts(texts, low);
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_EQ(lowered[0].row, 22);
+  EXPECT_EQ(lowered[1].row, 35);
+  EXPECT_EQ(lowered[2].row, 36);
+
+  // Crowded or not, the texts keep their order, a row each, and stay inside the frame.
+  for (int rows = 10; rows <= 80; ++rows) {
+    FramePlace some = FitFrame(kTermSymbols, {120, rows, 0, 0});
+    std::vector<PlacedText> inside = PlaceFrameTexts(texts, some);
+    ASSERT_EQ(inside.size(), 3u) << rows;
+    int above = some.top - 1;
+    for (const PlacedText& text : inside) {
+      EXPECT_GT(text.row, above) << rows;
+      EXPECT_LE(text.col + static_cast<int>(text.text.size()), some.left + some.cols) << rows;
+      above = text.row;
+    }
+    EXPECT_LT(above, some.top + some.rows) << rows;
+  }
+
   // A frame two rows high has no row left for the topmost text.
   FramePlace tiny = FitFrame(kTermSymbols, {4, 2, 0, 0});
   // Resolving the crowding in two rows leaves the status line at row -1, above the frame, so it is
@@ -184,16 +274,27 @@
   // Rows 15 to 22 hold three rows of colour 1 and five of colour 0.
   EXPECT_EQ(TextBackground(frame.data(), 12, 15, 10, 15), 0);   // mostly over black rows
   EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 0);  // clipped at the edges
+  // With colour 5 in the corner only, reading on past an edge would find more black than that.
+  for (int y = 475; y < kScreenHeight; ++y)
+    for (int x = 630; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = 5;
+  EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 5);
+  // Ten characters over 20 columns of colour 1 and 60 of colour 15: the text's own colour does
+  // not count, even where it is the commonest.
+  for (int y = 100; y < 108; ++y)
+    for (int x = 200; x < 280; ++x) frame[y * kScreenWidth + x] = x < 220 ? 1 : 15;
+  EXPECT_EQ(TextBackground(frame.data(), 200, 100, 10, 15), 1);
+  EXPECT_EQ(TextBackground(frame.data(), 200, 100, 10, 1), 15);
 }
 
 TEST(TermCaps, AnsiColourIndices) {
-  // VGA blue, green, red, light grey, yellow, white.
-  const int vga[] = {0, 1, 2, 4, 6, 7, 14, 15};
+  // Indexed by the VGA number: black, blue, green, cyan, red, magenta, yellow, light grey, and
+  // then the same eight bright.
   // Bits 0 and 2 trade places while green and brightness stay: 6 (110) becomes 3 (011), and 14
   // becomes 11.
-  const int ansi[] = {0, 4, 2, 1, 3, 7, 11, 15};
-  for (size_t i = 0; i < std::size(vga); ++i) {
-    EXPECT_EQ(AnsiColourIndex(static_cast<uint8_t>(vga[i])), ansi[i]) << vga[i];
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  ASSERT_EQ(std::size(ansi), 16u);
+  for (size_t vga = 0; vga < std::size(ansi); ++vga) {
+    EXPECT_EQ(AnsiColourIndex(static_cast<uint8_t>(vga)), ansi[vga]) << vga;
   }
 }
 
